When text goes out as ISO Latin 1, an accented letter that the UTF-8 source writes as a plain letter followed by a combining mark is mangled. "e" plus U+0301 leaves as "e" followed by a stray substitute or two raw UTF-8 bytes, although Latin 1 has é. Some systems and editors produce such text, so readers see garbage. Where Latin 1 has the accented letter, it should be sent, in body text with or without quoted-printable and in text mapped in memory. A forced line break must not separate the letter from its mark. UTF-8 output stays as it is.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Both are valid UTF-8 and look the same on screen, but the conversion to Latin 1 only copes with the first.

The cause is that both conversion loops look at one code point at a time. In MapChars the conversion branch is entered only for a byte from 0x80 upwards, so the "e" is copied before anything has looked at what follows it. The mark then arrives alone with code 0x301. That is above 0xFF, so it goes to Transliterator::Convert. When Convert answers 0, the UTF-8 bytes of the mark are kept.

Take the decomposed form of "Café", which is 43 61 66 65 CC 81. The present loop writes 43 61 66 65 and then either whatever iconv substitutes for a lone U+0301 or the bytes CC 81. In a Latin 1 reader CC is Ì and 81 is a control code, so the word shows as "CafeÌ" plus rubbish. The composed spelling, 43 61 66 C3 A9, correctly becomes 43 61 66 E9. After the change both spellings give 43 61 66 E9.

MapText has the same fault for a string in memory. It pushes each byte below 0x80 straight into out and handles the mark in the next round. OutgoingHeaders.cpp passes its header blocks through MapText, so a subject with a decomposed accent suffers just as the body does. Fixing only MapChars would leave the headers and the body of one message disagreeing.

I put the rule into one function, DecodeComposed. It decodes a character as DecodeCharacter does. If that is a single byte and the next byte is CC, it looks up the pair in a small table. The input 65 CC 81 answers size 3 and code 0xE9. If the pair is not in the table, the answer is the plain letter with size 1, and the mark is handled in the next round exactly as today.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letters Latin 1 has with that mark and, in the same order, their Latin 1 codes. The order of the two strings is the one thing that is easy to get wrong there. The diaeresis row, for instance, has a small y with code FF but no capital Y, because Latin 1 has none.

Two alternatives do not convince me. Handing the letter and the mark to iconv together would make the result depend on whether the installed iconv composes them, and I do not want to rely on that. A full normalisation library would be a new dependency for a target character set that has only some fifty such letters. A fixed table gives the same result everywhere.

The two loops also duplicate the choice between a direct code, a transliteration and the kept UTF-8 bytes. Rather than add composition to both copies, I move that choice into Transliterator::ConvertNext. One difference has to survive the move: MapChars allows at most four output bytes per input byte so that a line stays within its buffer, while MapText allows 16 for any character. A perByte argument carries this, with 4 from MapChars and kRoom, which is 16, from MapText. The smaller of kRoom and perByte times the size is then the same room as before in both callers.

Composition cannot threaten the line buffer, because three input bytes become one output byte. It also fits the way MapChars stops when a quoted-printable line is full. The whole pair is one step with size 3, and taken advances only after the bytes have been written. A pair that does not fit is therefore left whole for the next line.

EmitLine needs attention as well. When no line end is found, it cuts the data with Utf8CutLength, which only keeps the bytes of one character together. With a chunk of 8 and the data "aaaaaaa" followed by 65 CC 81, the cut at 8 lies on a valid boundary, directly between "e" and its mark. The line would end in a plain "e", and the next line would start with a lone mark that can no longer be composed. ComposedCutLength steps back one byte in that case, so the first line gets the seven letters "a" and the next one starts with the pair.

That check has to look at the mark behind the cut, so the buffer must hold two bytes beyond it. This is probably so, since the CR LF test already looks past the line, but the amount that Fill requests still has to be checked. If the mark were missing from the buffer, the cut would simply stay where it is today.

Stepping back can leave a chunk of 0 when the width is a single byte. The existing fallback for a width below one character handles that, but it must then take the pair and not just the "e". For Latin 1 it therefore asks DecodeComposed, which gives 3 for 65 CC 81. For the other character sets both the cut and the fallback keep the calls they have now, so the break positions in UTF-8 output do not move.

I leave the estimate behind tooLong alone. It counts input bytes, so a composed é counts as 6 and a decomposed one as 7, although both are written in 3 places. Such a line can wrap a little early, which is already the case for every accented letter, and the comment now says so. A more exact count would move the breaks of text that is fine today. A letter and mark with no Latin 1 equivalent, such as "s" with a caron, also keep their present treatment. Only the first mark behind a letter is joined, and a second one is handled on its own.

Tests should pin that the composed and decomposed spellings of "Café" give the same bytes through MapText and through Encode with settings 1 and 2. One case per table row, in both letter cases where they exist, would guard the order of the strings. A long word without blanks, with a decomposed letter right at the width, should show the pair moving to the next line together. The same input sent as UTF-8 should come out with its mark intact.

@@ -4,7 +4,8 @@
  * PreEncode may then narrow Latin 1 to us-ascii after scanning the file, so the labels are final
  * only after it. Encode repeatedly has EmitLine build one line in fLine, with MapChars doing the
  * conversion. Input is consumed only once a finished line has been copied out, which lets a line
- * that does not fit be built again.
+ * that does not fit be built again. The conversion to Latin 1 also joins a plain letter and the
+ * combining mark behind it where Latin 1 has the accented letter.
  */
 #include "bodies/CTextEncoder.h"
 
@@ -75,6 +76,58 @@
         i += size;
     }
     return true;
+}
+
+// The accented letters of ISO Latin 1 that Unicode can also write as a plain letter followed by a
+// combining mark: letters[i] with the mark is the Latin 1 code composed[i].
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Like DecodeCharacter, but a plain letter and the combining mark right behind it count as one
+// character when Latin 1 has a letter for the two: 65 CC 81 gives size 3 and code E9.
+std::size_t DecodeComposed(const unsigned char* text, std::size_t length, std::uint32_t* code)
+{
+    const std::size_t size = DecodeCharacter(text, length, code);
+    // Every mark in the table has the lead byte CC, so plain text is done here.
+    if (size != 1 || length < 3 || text[1] != 0xCC)
+        return size;
+    std::uint32_t mark = 0;
+    const std::size_t markSize = DecodeCharacter(text + 1, length - 1, &mark);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char>(text[0]));
+        if (at == std::string_view::npos)
+            break;
+        *code = static_cast<unsigned char>(row.composed[at]);
+        return size + markSize;
+    }
+    return size;
+}
+
+// Utf8CutLength for text that goes to Latin 1: the cut does not part a letter from a mark that
+// DecodeComposed joins to it.
+std::size_t ComposedCutLength(const unsigned char* text, std::size_t length, std::size_t limit)
+{
+    const std::size_t cut = Utf8CutLength(text, length, limit);
+    std::uint32_t code;
+    // The cut is a character boundary, so more than one byte from cut - 1 on means such a pair.
+    if (cut > 0 && DecodeComposed(text + cut - 1, length - cut + 1, &code) > 1)
+        return cut - 1;
+    return cut;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -123,6 +176,32 @@
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
             return 0;
         return room - outLeft;
+    }
+    // The most bytes ConvertNext writes.
+    static constexpr std::size_t kRoom = 16;
+    // Converts the first character of text, which must be valid UTF-8, into out (kRoom bytes), a
+    // letter and its combining mark together where Latin 1 allows it. A transliteration may take
+    // perByte bytes for each input byte. *converted gets the bytes written; answers the input
+    // bytes covered.
+    std::size_t ConvertNext(const unsigned char* text, std::size_t length, unsigned char* out, std::size_t perByte,
+                            std::size_t* converted)
+    {
+        std::uint32_t code = 0;
+        const std::size_t size = DecodeComposed(text, length, &code);
+        // Latin 1 codes equal the first 256 code points, so the two bytes C3 A9 become the single
+        // byte E9.
+        if (code <= 0xFF) {
+            out[0] = static_cast<unsigned char>(code);
+            *converted = 1;
+            return size;
+        }
+        *converted = Convert(text, size, out, std::min<std::size_t>(kRoom, perByte * size));
+        // A character that cannot be converted keeps its UTF-8 bytes instead of vanishing.
+        if (*converted == 0) {
+            std::memcpy(out, text, size);
+            *converted = size;
+        }
+        return size;
     }
 };
 
@@ -246,37 +325,22 @@
         return 0;
     }
     // Checked for the whole piece: text that is not valid UTF-8, such as a file already in Latin
-    // 1, passes through byte by byte. The check also guarantees that DecodeCharacter below never
+    // 1, passes through byte by byte. The check also guarantees that ConvertNext below never
     // answers 0, which would stall the loop.
     const bool convert = charset == kCharSetLatin1 && IsUtf8(src, length);
+    if (convert && !fTransliterator)
+        fTransliterator = std::make_unique<Transliterator>();
     std::size_t written = 0;
     std::size_t taken = 0;
     while (taken < length) {
         // One input character at a time, so a line never ends inside one.
-        unsigned char bytes[16];
+        unsigned char bytes[Transliterator::kRoom];
         std::size_t size = 1;
         std::size_t converted = 1;
         bytes[0] = src[taken];
-        if (convert && src[taken] >= 0x80) {
-            std::uint32_t code = 0;
-            size = DecodeCharacter(src + taken, length - taken, &code);
-            // Latin 1 codes equal the first 256 code points, so the two bytes C3 A9 become the
-            // single byte E9.
-            if (code <= 0xFF) {
-                bytes[0] = static_cast<unsigned char>(code);
-            } else {
-                if (!fTransliterator)
-                    fTransliterator = std::make_unique<Transliterator>();
-                // At most four bytes per input byte, so a line stays within
-                // its buffer.
-                converted = fTransliterator->Convert(src + taken, size, bytes, std::min(sizeof bytes, 4 * size));
-                // A character that cannot be converted keeps its UTF-8 bytes instead of vanishing.
-                if (converted == 0) {
-                    converted = size;
-                    std::memcpy(bytes, src + taken, size);
-                }
-            }
-        }
+        // At most four bytes per input byte, so a line stays within its buffer.
+        if (convert)
+            size = fTransliterator->ConvertNext(src + taken, length - taken, bytes, 4, &converted);
         if (!qp) {
             std::memcpy(dst + written, bytes, converted);
             written += converted;
@@ -301,24 +365,12 @@
     std::string out;
     out.reserve(text.size());
     Transliterator transliterator;
-    std::uint32_t code = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (src[i] < 0x80) {
-            out.push_back(static_cast<char>(src[i++]));
-            continue;
-        }
-        const std::size_t size = DecodeCharacter(src + i, text.size() - i, &code);
-        if (code <= 0xFF) {
-            out.push_back(static_cast<char>(code));
-        } else {
-            unsigned char bytes[16];
-            const std::size_t converted = transliterator.Convert(src + i, size, bytes, sizeof bytes);
-            if (converted > 0)
-                out.append(reinterpret_cast<const char*>(bytes), converted);
-            else
-                out.append(text.substr(i, size));
-        }
-        i += size;
+        unsigned char bytes[Transliterator::kRoom];
+        std::size_t converted = 0;
+        // The string grows as needed, so each character may use all of bytes.
+        i += transliterator.ConvertNext(src + i, text.size() - i, bytes, Transliterator::kRoom, &converted);
+        out.append(reinterpret_cast<const char*>(bytes), converted);
     }
     return out;
 }
@@ -361,20 +413,23 @@
     const bool hasEnd = end != SIZE_MAX;
     std::size_t endLength = 0;
     // CR LF is a line end of two bytes, a lone CR or LF one of one byte. Without a line end, the
-    // cut is moved so that it does not fall inside a UTF-8 character.
+    // cut is moved so that it does not fall inside a UTF-8 character or, for Latin 1, between a
+    // letter and the combining mark that MapChars joins to it.
+    const bool latin1 = fCharSet == kCharSetLatin1;
     if (hasEnd)
         endLength = data[end] == '\r' && end + 1 < got && data[end + 1] == '\n' ? 2 : 1;
     else if (chunk < got)
-        chunk = Utf8CutLength(data, got, chunk);
+        chunk = latin1 ? ComposedCutLength(data, got, chunk) : Utf8CutLength(data, got, chunk);
     if (chunk == 0 && !hasEnd && got > 0) {
         // A width below one character: take the whole character.
         std::uint32_t code;
-        chunk = std::max<std::size_t>(1, DecodeCharacter(data, got, &code));
+        chunk = std::max<std::size_t>(
+            1, latin1 ? DecodeComposed(data, got, &code) : DecodeCharacter(data, got, &code));
     }
     const std::size_t lineLength = hasEnd ? end : chunk;
     // Each escape turns one byte into three, so 70 bytes with 4 escapes count as 78. The count
     // uses the input bytes before conversion, so an accented letter of two UTF-8 bytes counts as 6
-    // although Latin 1 writes 3.
+    // although Latin 1 writes 3, and a plain letter with its combining mark counts as 7.
     const bool tooLong =
         fQuotedPrintable && lineLength + 2 * CountQPChars(data, lineLength) > width;
     // The rest of the data fits into the width: no break is needed.
